The tests that move callbacks between topics of the simulated publisher on loopback record a sample under the callback's name alone. When UpdateReader gives a name a new callback, they pass even if the driver goes on calling the old one, although the last step claims that the callback is replaced. Make these tests tell the callbacks of one name apart. Cover replacing and moving a sole callback, refused create and update calls, and deleting a name and subscribing it again. A driver that delivers to a stale or refused callback should then fail.

The fixture UpdateReaderOnDds runs the value driver against a real publisher and records what the callbacks get. Its helper Callback returns a lambda that stores the callback's name and the bytes of the first attribute. Create and Update both pass a fresh result of Callback to the driver, so every registration has its own callable, but all of these callables behave identically.

That is the weakness. The name in a record is the argument that the driver passes, so it is the same for the old and the new callback. Nothing in a Call says which callable was run. Received then looks only for a matching name and value, so it cannot notice a driver that accepts an update and keeps calling the callback it had before.

The last step of the existing test shows this most clearly. It updates b to T2, where b already is, with the message "on its own topic the callback is replaced". It then publishes 05 00 00 00 and waits until b has it. If the driver ignored the new callback, the old one would record b with 05 00 00 00, and both checks after the update would pass. The message promises more than the checks establish.

The moves have the same gap in a milder form. After a moves from T1 to T2, the test proves that a sample on T2 reaches the name a. It does not prove that the callback given to Update received it rather than the one given to Create. In the program a session may well bind different state in the two callables, so calling the stale one would be a real fault.

I therefore give each callback a tag, chosen by the test when it calls Create or Update, and record the tag with the call. ReceivedBy returns the set of tags under which a name has received a value. With the present lines, the value 05 00 00 00 for b yields only the answer true. With the new lines it yields the set holding "replaced" when the driver is right, and the set holding "created" or "moved" when it calls a stale callback, so the comparison fails and prints which callback it was.

I considered a counter that numbers the registrations automatically, which would leave the calls of Create and Update as they are. The tests would then compare numbers whose meaning depends on how many calls came before, and a failure would print something like 3 against 2. An explicit tag reads better in both places. I also make it a required argument, so that a new test has to decide what to call its callback.

Received stays, because some checks are about the name as a whole. After a has left T1, the value 03 00 00 00 must not reach a under any tag, and narrowing that check to one tag would weaken it. Received is now simply whether ReceivedBy is non-empty, which is the same answer as the search by name and value gave before. Reaches keeps its signature and still waits for any callback of the name; the tag is compared afterwards. A stale delivery therefore fails at once with a readable set instead of running into the timeout of the wait.

Comparing the whole set, rather than asking whether one tag is in it, also covers the case where the driver calls both callbacks. For this to hold, each step must publish a value that no earlier step has used. A new reader of a reliable subscription can be given the publisher's last sample from before it was made, and a repeated publication may still be on its way when an update returns. In both cases an old value may legitimately turn up under a newer tag. I keep the rule of distinct values, and its comment now speaks of the steps of each test, since there is more than one test.

The first new test follows a single name through four updates. The name a is alone on its topic, which differs from the existing test, where a shares T2 when b is updated in place. It is replaced twice on T1, moved to T2 and moved back to T1. After the first replacement, 02 00 00 00 must have the tag set "replaced"; after the return to T1, 05 00 00 00 must have the set "moved back". The return matters because the reader of T1 has probably been deleted meanwhile and has to be made again for the newest callback.

The second new test is about calls that the driver refuses. Such a call still hands over a callback, and a driver that stored it before noticing the conflict would return the right error and yet deliver to the wrong callable. The test creates b on T1, then tries to create b again on T1 and on T2, and finally updates a, which is not registered. For the create on the other topic I expect code 50, and for the update of the unknown name code 15. For the create on the same topic I ask only for a negative result, since the point there is who gets the next sample.

The absence check in that test needs care, because a missing sample may merely be late. The comment above the existing test states that callbacks of one topic are called in ascending name order, a before b. That is why the registered name is b and the unknown one is a. Once b has 02 00 00 00, a callback wrongly kept for a would already have recorded it, so the negative check is conclusive without any sleep.

The third new test deletes a while b stays on T1. The next value must reach b and not a, again by the name order. Then a is created once more on the same topic with another tag. The following value must have the set "second" for a and still "first" for b. This pins down that deletion forgets the callable and not only the name, and that the neighbour on the shared reader keeps its own callback throughout.

All three tests use only the names a and b, the topics T1 and T2 and the four-byte values that the existing test uses. The names matter because the recording lambdas capture the fixture and so must not outlive it; the fixture's clean-up probably deletes exactly these two names. The set needs its standard header, which I include. The rest of the file does not depend on these helpers.

No existing expectation becomes weaker. Where a check asks whether a has received 04 or 05, it now asks that the callback from the move, and no other, has received it, which implies the old condition. What remains to be confirmed by a run is the replacement of a callback that is alone on its topic, since that path in the driver may remove the reader and make it again. Either way the outcome these tests demand is the same: the sample published after the update goes to the callback handed over last.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,8 +209,10 @@
 // Callbacks moved between the topics of a DDS side on loopback that publishes raw object samples on two topics.
 class UpdateReaderOnDds : public ::testing::Test {
 protected:
+    using Tags = std::set<std::string>;
     struct Call {
         std::string name;
+        std::string tag;  // of the callback that was called, as the test gave it to Create or Update
         Bytes value;
     };
 
@@ -236,27 +239,37 @@
         }
     }
 
-    SubscribeDataCallback Callback() {
+    // The driver passes a callback only its name, which stays the same when the callback is
+    // replaced. The tag tells the callbacks that one name has had in turn from each other.
+    SubscribeDataCallback Callback(const std::string& tag) {
         // Records the first attribute's bytes, or an empty value when the sample brought no
         // attributes. The description used here has a single member, so the first attribute is the
         // whole object.
-        return [this](const std::string& name, const std::vector<AttributeData>& values) {
-            calls.Add({name, values.empty() ? Bytes() : values.front().Value});
+        return [this, tag](const std::string& name, const std::vector<AttributeData>& values) {
+            calls.Add({name, tag, values.empty() ? Bytes() : values.front().Value});
         };
     }
-    ResultCode Create(const std::string& name, const std::string& topic) {
-        return driver->CreateReader(key, Subscription(name, topic), objects, Callback(), &version, stamps);
-    }
-    ResultCode Update(const std::string& name, const std::string& topic) {
-        return driver->UpdateReader(key, Subscription(name, topic), objects, Callback(), &version, stamps);
-    }
-    // Searches everything recorded since the test began, so it is only conclusive for a value not
-    // published before. That is why the steps of the test use the distinct numbers 01 to 05.
-    bool Received(const std::string& name, const Bytes& value) {
-        const std::vector<Call> made = calls.Calls();
-        return std::any_of(made.begin(), made.end(),
-                           [&](const Call& call) { return call.name == name && call.value == value; });
-    }
+    ResultCode Create(const std::string& name, const std::string& topic, const std::string& tag) {
+        return driver->CreateReader(key, Subscription(name, topic), objects, Callback(tag), &version, stamps);
+    }
+    ResultCode Update(const std::string& name, const std::string& topic, const std::string& tag) {
+        return driver->UpdateReader(key, Subscription(name, topic), objects, Callback(tag), &version, stamps);
+    }
+    // The tags of the name's callbacks that were called with the value. Searches everything
+    // recorded since the test began, so it is only conclusive for a value not published before: a
+    // new reader may still be given the last sample from before it was made. That is why the steps
+    // of each test use distinct numbers, counted from 01.
+    Tags ReceivedBy(const std::string& name, const Bytes& value) {
+        Tags tags;
+        for (const Call& call : calls.Calls()) {
+            if (call.name == name && call.value == value) {
+                tags.insert(call.tag);
+            }
+        }
+        return tags;
+    }
+    // Whether any callback of the name, whatever its tag, was called with the value.
+    bool Received(const std::string& name, const Bytes& value) { return !ReceivedBy(name, value).empty(); }
     // Publishes the value on the topic until the callback has it.
     bool Reaches(const std::string& topic, const Bytes& value, const std::string& name) {
         // Publishing is repeated because a reader just created may not have matched the publisher
@@ -282,33 +295,99 @@
 // Callbacks of one topic are called in ascending name order, a before b: once b has a sample, a has had it too
 // when a is still registered on that topic.
 TEST_F(UpdateReaderOnDds, ACallbackFollowsItsSubscriptionAndTheTopicItLeftGoesWithItsLastCallback) {
-    ASSERT_GT(Create("a", "T1"), 0);
-    ASSERT_GT(Create("b", "T1"), 0);
+    ASSERT_GT(Create("a", "T1", "created"), 0);
+    ASSERT_GT(Create("b", "T1", "created"), 0);
     ASSERT_TRUE(Reaches("T1", Hex("01 00 00 00"), "a"));
 
-    ASSERT_GT(Update("a", "T2"), 0);
+    ASSERT_GT(Update("a", "T2", "moved"), 0);
     EXPECT_EQ(driver->FindTopicOfCallback(key, "a"), "T2");
     EXPECT_TRUE(Reaches("T2", Hex("02 00 00 00"), "a"));
+    EXPECT_EQ(ReceivedBy("a", Hex("02 00 00 00")), Tags{"moved"});
     EXPECT_TRUE(Reaches("T1", Hex("03 00 00 00"), "b")) << "the topic keeps its reader for b";
+    EXPECT_EQ(ReceivedBy("b", Hex("03 00 00 00")), Tags{"created"});
     // One reader served both a and b on T1, and it must survive the departure of a.
     EXPECT_EQ(publisher->MatchedValueReaders("T1"), 1);
     // Means something only after the wait for b above: before that, a missing 03 could merely be
     // late.
     EXPECT_FALSE(Received("a", Hex("03 00 00 00")));
 
-    ASSERT_GT(Update("b", "T2"), 0);
+    ASSERT_GT(Update("b", "T2", "moved"), 0);
     // Polled because the publisher learns of the deleted reader through discovery, which may
     // happen after Update has returned.
     EXPECT_TRUE(Varnix::Testing::WaitUntil([&] { return publisher->MatchedValueReaders("T1") == 0; }, 10s))
         << "the reader of the topic without callbacks is deleted";
     EXPECT_TRUE(Reaches("T2", Hex("04 00 00 00"), "b"));
-    EXPECT_TRUE(Received("a", Hex("04 00 00 00")));
+    EXPECT_EQ(ReceivedBy("b", Hex("04 00 00 00")), Tags{"moved"});
+    EXPECT_EQ(ReceivedBy("a", Hex("04 00 00 00")), Tags{"moved"});
 
     // Updating to the topic it is already on must neither be refused as a duplicate nor disturb a,
     // which shares that topic's reader.
-    ASSERT_GT(Update("b", "T2"), 0) << "on its own topic the callback is replaced";
+    ASSERT_GT(Update("b", "T2", "replaced"), 0) << "on its own topic the callback is replaced";
     EXPECT_TRUE(Reaches("T2", Hex("05 00 00 00"), "b"));
-    EXPECT_TRUE(Received("a", Hex("05 00 00 00")));
+    EXPECT_EQ(ReceivedBy("b", Hex("05 00 00 00")), Tags{"replaced"});
+    EXPECT_EQ(ReceivedBy("a", Hex("05 00 00 00")), Tags{"moved"});
+}
+
+// One name is given several callbacks in turn: a sample goes to the one handed over last and to none before it.
+TEST_F(UpdateReaderOnDds, TheCallbackHandedOverLastTakesTheSamplesOfItsName) {
+    ASSERT_GT(Create("a", "T1", "created"), 0);
+    ASSERT_TRUE(Reaches("T1", Hex("01 00 00 00"), "a"));
+    EXPECT_EQ(ReceivedBy("a", Hex("01 00 00 00")), Tags{"created"});
+
+    // No other callback shares a topic with a here, so each topic is in use only while a is on it.
+    const struct {
+        const char* tag;
+        const char* topic;
+        Bytes value;
+    } steps[] = {
+        {"replaced", "T1", Hex("02 00 00 00")},
+        {"replaced again", "T1", Hex("03 00 00 00")},
+        {"moved", "T2", Hex("04 00 00 00")},
+        {"moved back", "T1", Hex("05 00 00 00")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tag);
+        ASSERT_GT(Update("a", step.topic, step.tag), 0);
+        EXPECT_EQ(driver->FindTopicOfCallback(key, "a"), step.topic);
+        EXPECT_TRUE(Reaches(step.topic, step.value, "a"));
+        EXPECT_EQ(ReceivedBy("a", step.value), Tags{step.tag});
+    }
+}
+
+// A refused call hands over a callback too. It must not be kept, and the registered one goes on as before.
+TEST_F(UpdateReaderOnDds, TheCallbackOfARefusedCallGetsNoSample) {
+    ASSERT_GT(Create("b", "T1", "created"), 0);
+    ASSERT_TRUE(Reaches("T1", Hex("01 00 00 00"), "b"));
+
+    EXPECT_LT(Create("b", "T1", "refused"), 0);
+    EXPECT_EQ(GetSubsystemCode(Create("b", "T2", "refused")), 50u);  // SubscribeDuplicate
+    EXPECT_EQ(GetSubsystemCode(Update("a", "T1", "refused")), 15u) << "the station holds no a to update";
+    EXPECT_EQ(driver->FindTopicOfCallback(key, "b"), "T1");
+    EXPECT_EQ(driver->FindTopicOfCallback(key, "a"), "");
+
+    EXPECT_TRUE(Reaches("T1", Hex("02 00 00 00"), "b"));
+    EXPECT_EQ(ReceivedBy("b", Hex("02 00 00 00")), Tags{"created"});
+    // Conclusive because a callback of a on T1 would have been called before that of b.
+    EXPECT_FALSE(Received("a", Hex("02 00 00 00")));
+}
+
+// Deleting a name ends its callback while the other one on the topic goes on; the name can then be subscribed again
+// with a callback of its own.
+TEST_F(UpdateReaderOnDds, ADeletedCallbackStaysSilentWhenItsNameIsSubscribedAgain) {
+    ASSERT_GT(Create("a", "T1", "first"), 0);
+    ASSERT_GT(Create("b", "T1", "first"), 0);
+    ASSERT_TRUE(Reaches("T1", Hex("01 00 00 00"), "b"));
+    EXPECT_EQ(ReceivedBy("a", Hex("01 00 00 00")), Tags{"first"});
+
+    ASSERT_GT(driver->DeleteReader(key, "a"), 0);
+    EXPECT_TRUE(Reaches("T1", Hex("02 00 00 00"), "b")) << "b still holds the topic's reader";
+    EXPECT_FALSE(Received("a", Hex("02 00 00 00")));
+
+    // Waiting for b is enough for a as well, which is called first.
+    ASSERT_GT(Create("a", "T1", "second"), 0);
+    EXPECT_TRUE(Reaches("T1", Hex("03 00 00 00"), "b"));
+    EXPECT_EQ(ReceivedBy("a", Hex("03 00 00 00")), Tags{"second"});
+    EXPECT_EQ(ReceivedBy("b", Hex("03 00 00 00")), Tags{"first"});
 }
 
 // Each station key (a controller's address and DDS port) has its state station over its own participant; a new
